The built-in site-class data of a model species is scattered. Its class range and its base class sit in two parallel lists. Its age-band conversions sit in an unlabelled 25-row table that a separate function addresses by bare row number. Correcting one species means counting rows, and a slip silently gives wrong relative classes; one row is already never read. Bring each species' range, base class and age bands together in one labelled place, and make the build fail when the age bands are incomplete. All results must stay exactly as they are today.

The conversion from absolute to relative class depends on two pieces of code that only work as a pair. `kPrevod` holds 25 rows of 16 classes with no species or age beside them, and `RadekPrevodu` knows which row belongs to which species and age. To find what BO uses at 70 years, I have to read `case 1`, follow `band3(4)` to row 5, and then count to the fifth row in a table that prints two rows per line.

The two arrays above have a milder form of the same problem. `kRozsahy` and `kH0` are plain lists of 13 entries with no species labels, and a comment asks that the curves stay in the same order because one index reads all three. Nothing checks this, and neither array says which entry is HB or DG. The species names stand only as comments beside the curves.

The row numbers are also fragile. If someone inserts a row for a new age band in the middle of `kPrevod` and raises the array size, each later number in the switch points one row too early. That still compiles, every index is still in bounds, and every answer is still a plausible class between 1 and 9. Such a mistake would probably surface only as slightly wrong relative classes.

There is already a trace of this. The switch can return rows 1 to 19 and 21 to 25, but no branch gives row 20. Row 20 holds the same values as row 19, so losing it changes no result. It does show that the table and the function can drift apart without anyone noticing.

I therefore want one record per model species, `ModelovaDrevina`, with the range, the base class `h0` and the conversion bands. A band is an upper age, inclusive as today, plus its 16 classes. The last band of a species carries `kBezMeze`, the largest `int`, so it accepts any age. Each record has its species abbreviation beside it, so correcting HB means finding HB and changing the lines under it.

No species has more than three bands, so a fixed array of three `PasmoPrevodu` is enough. Species with one or two bands leave the rest value-initialised, with an upper age of 0. The alternative is one flat list of rows, each carrying a species index. That would keep the conversion apart from the range and the base class, and it would put bare index numbers back into the data, so I prefer the nested form.

I leave the height curves in `kKrivky`. They are three long polynomials per species, they are already labelled, and folding them into the records would mean retyping 234 coefficients for little gain. The order dependency shrinks from three arrays to two, and the comment above the curves has to say so.

Putting the data together makes it possible to check it at compile time. `JeUplna` walks the bands of one species and requires rising upper ages, a non-zero last class in each band it visits, and a band with `kBezMeze` to finish on. A `static_assert` applies it to every record. The check on the last class matters because a `std::array` of 16 that is given only 15 values compiles quietly and puts a 0 at the end. A whole missing species fails too, because its bands are all empty.

The lookup then becomes a search for the first band whose `doVeku` is not below the age. The search cannot run off the end, because the assertion guarantees a band that accepts every `int`. It also never reaches the unused empty bands, since they come after the open one. An age of 0 takes the first band, as it does now through `vek <= 60` or `vek <= limit`, and `TDrevinaObjemy.cpp` shows that the program does use 0 as an age when a tree has no storey.

The fallback needs care, because the present code has two of them. `RelativniBonitaZTabulky` maps `kModelovaDrevinaKR` and `kNeznamaDrevina` to 0, and the `default` branch of the switch sends any other unexpected index to the SM rows as well. Once the index addresses `kDreviny` directly, the second safety net is gone. I therefore test `!JeModelova(modelova)`, which covers both named kinds and anything else outside 0 to 12, with the same result as before. The "OS" rule still comes after it and still sets 7, whose record has a single band for all ages.

Take SM at 80 years with absolute class 28, a combination that the `TDrevina` tests also use. The column is (28 − 8) / 2 = 10. Today `band3(1)` gives row 2, because 80 is above 60 and not above 80, and column 10 of that row is 3. In the new form the band ending at 60 is skipped, the band ending at 80 is taken, and its tenth class is 3 as well.

HB shows a boundary. With absolute class 20 the column is 6. At 50 years the present code reads row 24 and gives 4, and at 51 years it reads row 25 and gives 3. The new record for HB has a band up to 50 whose sixth class is 4 and an open band whose sixth class is 3, so the step falls between the same two ages.

The remaining readers change only where they fetch their number. `RozsahAbsolutniBonity` and the class search take `rozsah` from the record, and the two linear conversions take `h0`. For index 10 with relative class 1.5, the formula still computes 24 − 2 · 1.5 = 21. The guards for unknown indexes stay in place, so those still get an empty range or 0, and no signature changes for the callers in `TDrevina.cpp` or the test support code.

The main risk is copying a value into the wrong record, which the compile-time check cannot detect as long as the band stays well formed. The tests should therefore pin the relative class on both sides of each age limit: 60 and 61, 80 and 81 for the three-band species, 50 and 51 or 80 and 81 for the two-band ones. It is also worth covering "OS", a shrub and an unknown abbreviation, plus absolute classes 9, 10, 41 and 42 at the edges of the table.

@@ -1,6 +1,6 @@
 /*
  * Derives site classes of tree species from age and height and reads yearly increments from a
- * growth table. The curve tables share one order, that of the model species index, which the
+ * growth table. The species tables share one order, that of the model species index, which the
  * species abbreviation is first turned into. An absolute class comes from comparing a measured
  * height with the curves; it becomes a relative class either by a linear formula or by a table
  * that also depends on age. The increment lookup stands apart: it takes a class from its caller
@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace forest {
 
@@ -34,29 +35,88 @@
     Polynom c;
 };
 
-// Lowest and highest absolute class tried for each species. All bounds are even, so halving them
-// in the search loses nothing.
-constexpr std::array<RozsahBonit, kPocetModelovychDrevin> kRozsahy = {{
-    {14, 38},
-    {12, 34},
-    {14, 40},
-    {18, 40},
-    {12, 34},
-    {16, 38},
-    {18, 34},
-    {12, 30},
-    {16, 30},
-    {16, 30},
-    {10, 22},
-    {10, 24},
-    {26, 40},
+// Upper age of the last conversion band of a species: none.
+constexpr int kBezMeze = std::numeric_limits<int>::max();
+
+// Relative classes of one species up to and including an age. Column k (1 to 16) serves the
+// absolute classes 2k + 8 and 2k + 9.
+struct PasmoPrevodu
+{
+    int doVeku = 0;
+    std::array<std::int8_t, 16> tridy{};
+};
+
+// Class data of one species.
+struct ModelovaDrevina
+{
+    // Lowest and highest absolute class tried. Both are even, so halving them in the search loses
+    // nothing.
+    RozsahBonit rozsah;
+    // Absolute class that corresponds to relative class 0; each relative class below it takes off
+    // 2. With 36, class 1 is 34 and class 9 is 18.
+    int h0 = 0;
+    // By rising age; the band with kBezMeze is the last one used, any after it stay empty.
+    std::array<PasmoPrevodu, 3> pasma;
+};
+
+constexpr std::array<ModelovaDrevina, kPocetModelovychDrevin> kDreviny = {{
+    {{14, 38}, 36, // SM
+     {{{60, {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1}},
+       {80, {9, 9, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}}}}},
+    {{12, 34}, 32, // BO
+     {{{60, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+       {80, {9, 9, 8, 7, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 8, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1}}}}},
+    {{14, 40}, 34, // MD
+     {{{50, {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}}}}},
+    {{18, 40}, 38, // JD
+     {{{50, {9, 9, 9, 9, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1}}}}},
+    {{12, 34}, 32, // DB
+     {{{60, {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}},
+       {80, {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}}}}},
+    {{16, 38}, 36, // BK
+     {{{80, {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}}}}},
+    {{18, 34}, 34, // JS
+     {{{kBezMeze, {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}}}}},
+    {{12, 30}, 30, // BR
+     {{{kBezMeze, {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}}},
+    {{16, 30}, 30, // OL
+     {{{kBezMeze, {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1}}}}},
+    {{16, 30}, 32, // TP
+     {{{kBezMeze, {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1}}}}},
+    {{10, 22}, 24, // HB
+     {{{50, {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}}},
+    {{10, 24}, 26, // AK
+     {{{50, {9, 9, 9, 8, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+       {kBezMeze, {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1}}}}},
+    {{26, 40}, 40, // DG
+     {{{kBezMeze, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3}}}}},
 }};
 
-// Absolute class that corresponds to relative class 0; each relative class below it takes off 2.
-// With 36, class 1 is 34 and class 9 is 18.
-constexpr std::array<int, kPocetModelovychDrevin> kH0 = {36, 32, 34, 38, 32, 36, 34, 30, 30, 32, 24, 26, 40};
-
-// The rows must stay in the order of kRozsahy and kH0, because one index reads all three.
+// True when the bands rise in age up to one without an upper age, so that every age finds its band.
+// A class left out of a band would show as a 0 in its last column.
+constexpr bool JeUplna(const ModelovaDrevina& drevina)
+{
+    int previous = 0;
+    for (const PasmoPrevodu& pasmo : drevina.pasma)
+    {
+        if (pasmo.doVeku <= previous || pasmo.tridy.back() == 0)
+            return false;
+        if (pasmo.doVeku == kBezMeze)
+            return true;
+        previous = pasmo.doVeku;
+    }
+    return false;
+}
+static_assert(std::all_of(kDreviny.begin(), kDreviny.end(), JeUplna), "a species lacks a conversion band or class");
+
+// The rows must stay in the order of kDreviny, because one index reads both.
 constexpr std::array<Krivka, kPocetModelovychDrevin> kKrivky = {{
     // SM
     {{-2.304044e-08, -3.298132e-05, 0.003637155, -0.1307877, 3.066846, -11.53434},
@@ -112,23 +172,6 @@
      {5.509293e-08, -9.113789e-07, -0.0001551623, 0.002336417, 0.1824447, -3.516636}},
 }};
 
-// Column k (1 to 16) serves the absolute classes 2k + 8 and 2k + 9.
-constexpr std::array<std::array<std::int8_t, 16>, 25> kPrevod = {{
-    {9, 9, 9, 7, 7, 6, 5, 4, 3, 3, 2, 1, 1, 1, 1, 1}, {9, 9, 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, 1, 1, 1, 1},
-    {9, 9, 9, 8, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},
-    {9, 9, 8, 7, 7, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1}, {9, 9, 8, 8, 7, 6, 5, 4, 3, 1, 1, 1, 1, 1, 1, 1},
-    {9, 9, 9, 9, 7, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1}, {9, 9, 9, 9, 8, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},
-    {9, 9, 8, 7, 6, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}, {9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},
-    {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 3}, {9, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1},
-    {9, 9, 9, 8, 7, 6, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1}, {9, 8, 7, 7, 6, 5, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1},
-    {9, 9, 8, 7, 6, 5, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1}, {9, 9, 8, 7, 7, 6, 5, 4, 2, 1, 1, 1, 1, 1, 1, 1},
-    {3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, {5, 5, 5, 5, 5, 5, 4, 3, 2, 2, 1, 1, 1, 1, 1, 1},
-    {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {9, 9, 9, 8, 7, 7, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {9, 8, 8, 7, 6, 6, 5, 4, 1, 1, 1, 1, 1, 1, 1, 1},
-    {9, 9, 9, 9, 9, 9, 9, 9, 8, 7, 6, 1, 1, 1, 1, 1}, {9, 9, 8, 7, 6, 4, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    {9, 9, 8, 6, 5, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-}};
-
 // Horner's scheme: the highest power comes first, so reversing the coefficients would change the
 // result.
 double Hodnota(const Polynom& p, double x)
@@ -146,52 +189,12 @@
     return modelova >= 0 && modelova < kPocetModelovychDrevin;
 }
 
-// Rows counted from 1; age bands end with the named age.
-int RadekPrevodu(int modelova, int vek)
-{
-    // Three consecutive rows: up to 60 years, 61 to 80, and older. Species 1 at 70 years reads row
-    // 5.
-    auto band3 = [vek](int first) { return vek <= 60 ? first : vek <= 80 ? first + 1 : first + 2; };
-    auto band2 = [vek](int first, int limit) { return vek <= limit ? first : first + 1; };
-    // Every branch gives a row from 1 to 25, which lets the caller index kPrevod without a check
-    // of its own.
-    switch (modelova)
-    {
-    case 1:
-        return band3(4);
-    case 4:
-        return band3(14);
-    case 2:
-        return band2(9, 50);
-    case 3:
-        return band2(7, 50);
-    case 5:
-        return band2(12, 80);
-    case 10:
-        return band2(24, 50);
-    case 11:
-        return band2(21, 50);
-    case 6:
-        return 17;
-    case 8:
-        return 18;
-    case 7:
-        return 19;
-    case 9:
-        return 23;
-    case 12:
-        return 11;
-    default: // SM, and the shrubs and unknown kinds that use its rows
-        return band3(1);
-    }
-}
-
 } // namespace
 
 // An index outside the model species gets a default-constructed range.
 RozsahBonit RozsahAbsolutniBonity(int modelova)
 {
-    return JeModelova(modelova) ? kRozsahy[static_cast<std::size_t>(modelova)] : RozsahBonit{};
+    return JeModelova(modelova) ? kDreviny[static_cast<std::size_t>(modelova)].rozsah : RozsahBonit{};
 }
 
 // Tries each even class of the species' range and returns the one whose curve comes nearest to the
@@ -207,7 +210,7 @@
         return 0;
     }
     const Krivka& krivka = kKrivky[static_cast<std::size_t>(modelova)];
-    const RozsahBonit rozsah = kRozsahy[static_cast<std::size_t>(modelova)];
+    const RozsahBonit rozsah = kDreviny[static_cast<std::size_t>(modelova)].rozsah;
     // Larger than any real difference, so the first candidate is taken. The strict comparison
     // below keeps the lower class on a tie.
     rozdil = 1e20;
@@ -240,7 +243,7 @@
 {
     if (!JeModelova(modelova))
         return 0;
-    const double relative = (kH0[static_cast<std::size_t>(modelova)] - absolutni) / 2;
+    const double relative = (kDreviny[static_cast<std::size_t>(modelova)].h0 - absolutni) / 2;
     return relative > 9 ? 9 : relative < 1 ? 1 : relative;
 }
 
@@ -248,19 +251,19 @@
 // class that was cut to 9 comes back as 18.
 double VyskaZRelativniBonity(int modelova, double relativni)
 {
-    return JeModelova(modelova) ? kH0[static_cast<std::size_t>(modelova)] - 2 * relativni : 0;
-}
-
-// Converts by age band and class. Species 0 at 70 years with class 26 reads row 2, column 9, and
-// gives 4.
+    return JeModelova(modelova) ? kDreviny[static_cast<std::size_t>(modelova)].h0 - 2 * relativni : 0;
+}
+
+// Converts by age band and class. Species 0 at 70 years with class 26 reads the band up to 80
+// years, column 9, and gives 4.
 int RelativniBonitaZTabulky(std::string_view zkratka, int vek, int absolutni)
 {
     int modelova = IndexModeloveDreviny(zkratka);
-    // These two kinds have no conversion rows of their own and read those of species 0.
-    if (modelova == kModelovaDrevinaKR || modelova == kNeznamaDrevina)
+    // Shrubs and unknown kinds have no conversion bands of their own and read those of species 0.
+    if (!JeModelova(modelova))
         modelova = 0;
-    // Set after the fallback so that it wins over whatever index the abbreviation gave; 7 leads to
-    // row 19 at any age.
+    // Set after the fallback so that it wins over whatever index the abbreviation gave; 7 has one
+    // band for all ages.
     if (platform::Trim(zkratka, platform::kBlanks) == "OS")
         modelova = 7;
     // Integer division puts an even class and the odd one above it into one column: 26 and 27 both
@@ -269,7 +272,11 @@
     const int column = (absolutni - 8) / 2;
     if (column < 1 || column > 16)
         return 0;
-    return kPrevod[static_cast<std::size_t>(RadekPrevodu(modelova, vek) - 1)][static_cast<std::size_t>(column - 1)];
+    // The first band that reaches the age; JeUplna makes sure that there is one for any age.
+    const auto& pasma = kDreviny[static_cast<std::size_t>(modelova)].pasma;
+    const auto pasmo =
+        std::find_if(pasma.begin(), pasma.end(), [vek](const PasmoPrevodu& p) { return vek <= p.doVeku; });
+    return pasmo->tridy[static_cast<std::size_t>(column - 1)];
 }
 
 // Makes two searches in the growth table, one by age for the current increment and one by rotation
